The LibreOffice check of summary.xlsx can only compare names without a quote character, because the expected CSV cell is built without the escaping that CSV requires. No case covers a folder whose name contains a comma and quotes, yet a user may name a folder that way. Check that such a name comes back as one cell, both for the pile and for a refused file in that folder.

The helper quoted builds the cell that the tests expect in a CSV row. It puts a quote, the text and a closing quote together, and it copies the text unchanged. Its comment admits the limit: quotes inside the text are not doubled, so the compared names must hold none. A folder name is the user's choice, however, and commas and quotes are exactly the characters that can break a cell apart. As long as the helper cannot express such a cell, no case for it can be written with the helper.

Take a folder named A,"新"区. The present quoted gives "A,"新"区", which is not a valid quoted CSV field, because the second quote already closes it. LibreOffice writes the field as "A,""新""区", so a comparison would fail even though the workbook is right. With every inner quote doubled, quoted gives that second form. For a name without quotes, such as A区, both versions give "A区", so the expected cells for such names stay the same. A value that is no string still becomes an empty quoted cell, since toString returns an empty text and the loop then has nothing to copy. Working byte by byte is safe in UTF-8, because no byte of a multi-byte character equals the quote character.

I could write the escaped text by hand in one new test and leave the helper alone. That would keep the restriction in the comment, and the next person to add an unusual name would run into it again. Doubling the quotes in quoted is only a few lines, and it removes the restriction for every comparison that goes through the helper. The comment has to change with it, since its warning is no longer true.

The new test is separate from the existing one, so the existing expectations stay as they are. It writes a pile of two tubes into the oddly named folder, together with a one-byte .CS file that the batch refuses. The pile's row must begin with the whole folder name as one cell. The closing quote followed by a comma pins the end of that cell, so a name split at its own comma cannot pass. The refused file's row must begin with the full path as one cell, followed by the start of the reason. The rest of the reason stays open, because its wording is not the subject here.

One LibreOffice run is enough for both sheets. The last conversion option, -1, exports every sheet to its own CSV file, and convertWithLibreOffice puts them in the converted folder inside the test's own folder. The test therefore reads the second sheet's file directly instead of starting the program again. If that file were missing, slurpText would give an empty text, and the assertion on the row count would stop the test before any row is indexed. Like the other test, this one is skipped when LibreOffice is not installed.

@@ -61,11 +61,15 @@
     return line;
 }
 
-// A value that is no string becomes an empty quoted cell. Quotes inside the text are not doubled
-// as CSV would have them, so the names compared must hold none.
+// A value that is no string becomes an empty quoted cell. Quotes inside the text are doubled, as
+// CSV has them.
 std::string quoted(const QJsonValue& v) {
     std::string q(1, '"');
-    q += v.toString().toStdString();
+    for (char c : v.toString().toStdString()) {
+        if (c == '"')
+            q += '"';
+        q += c;
+    }
     q += '"';
     return q;
 }
@@ -186,3 +190,40 @@
     EXPECT_EQ(refusedRows[1].rfind("\"" + in + "/西区/坏.CS\",\"不是原始数据文件", 0), 0u)
         << refusedRows[1];
 }
+
+// A comma and quotes in a folder's name stay inside one cell: the folder in the pile's row, the
+// path in the refused file's.
+TEST(SummaryLibreOffice, FolderWithCommaAndQuotesStaysOneCell) {
+    if (libreOfficeProgram().isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    TempDir dir;
+    BatchOptions o;
+    o.folder = dir.file("in");
+    o.output = dir.file("out");
+    o.recursive = true;
+    const std::string name = "A,\"新\"区";
+    const std::string folder = o.folder + "/" + name;
+    writeSimulatedPile(folder, "1#桩", 2, 24, 80);
+    TempDir::write(folder + "/坏.CS", {'?'});
+    const BatchResult r = runBatch(o);
+    ASSERT_EQ(r.outcome, BatchResult::Outcome::Done) << r.error;
+
+    // One conversion writes every sheet (-1), each into a CSV file of its own.
+    std::string why;
+    const std::optional<std::string> csv = convertWithLibreOffice(
+        o.output + "/summary.xlsx",
+        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true,false,"
+                       "false,-1"),
+        "summary-桩.csv", dir, why);
+    ASSERT_TRUE(csv) << why;
+    const std::vector<std::string> pileRows = lines(*csv);
+    ASSERT_EQ(pileRows.size(), 2u);
+    const std::string folderCell = quoted(QString::fromStdString(name)) + ",";
+    EXPECT_EQ(pileRows[1].rfind(folderCell, 0), 0u) << pileRows[1];
+
+    const std::vector<std::string> refusedRows =
+        lines(slurpText(dir.file("converted/summary-未分析的文件.csv")));
+    ASSERT_EQ(refusedRows.size(), 2u);
+    const std::string pathCell = quoted(QString::fromStdString(folder + "/坏.CS"));
+    EXPECT_EQ(refusedRows[1].rfind(pathCell + ",\"不是原始数据文件", 0), 0u) << refusedRows[1];
+}
